When an exchange with the news server breaks off, the test helpers say too little. ServerArticle reports "no reply" even if the server has answered something, and it waits the full 10 seconds after the server has hung up. PostToServer returns the same false for a server that goes silent as for a refusal.

A failed exchange should show the replies that did arrive, and the wait should end once a server that has answered closes the connection. A post that is neither accepted nor refused should fail the running test, while still returning false. Refusals must stay a plain false.

ServerArticle waits with PumpUntil on done alone and gives it 10000 milliseconds. If done never becomes true, the check fails with "no reply for" and the Message-ID. That text is a guess. The function never looks at single replies, so it cannot tell a server that stays silent from one that greets with an error and hangs up. The comment above the article request shows that a lost connection is an expected case: the article can be asked for only while the connection still stands.

PostToServer has the opposite gap. It does watch replies, and code keeps any reply of 400 or more, so a refusal ends the wait quickly. However, the result of its PumpUntil is dropped. If the server accepts the connection and then stops talking, the function waits 10 seconds and returns posted, which is false. The header promises false for an article that was refused, so a test that expects a refusal would accept a dead server as one.

Both problems come from the same missing piece, a record of what the server has answered to this client. I put it in a small file-local class, ReplyLog, which OnResponse fills in both functions. Each entry holds the name from StateName, the reply number and the text passed to the event. The text may probably repeat the number, depending on what the client passes, but that is harmless in a failure message. The class stays in an unnamed namespace because no other file needs it, and the three functions that other tests call keep their signatures.

The log also answers when waiting has become pointless. GetConnected alone is not enough, because the connection is probably still being opened when the first pump runs, and the wait would then end at once. Once at least one reply has arrived, though, the connection has existed, so a false GetConnected means that it is gone. HungUp therefore requires both conditions. A server that never answers at all still costs the full 10 seconds, which is right, since nothing distinguishes it from a slow one.

I considered ending the article wait on any reply of 400 or more, as PostToServer does. I decide against it, because a missing article is a normal result for ServerArticle: callers compare its return value with an empty string for articles that the server does not have. That path already ends through done. Stopping on the closed connection instead leaves it alone, and done is still tested first in the wait.

Take a greeting of 502 followed by a closed connection while ServerArticle asks for <a@news.test>. Today done stays false, the wait runs for 10 seconds, and the message is "no reply for <a@news.test>", although a reply came. With the log, the wait ends once the client notices the close, and the message is "no result for <a@news.test>; the server answered:" followed by a line with 502 and its text. The return value is the same empty string, provided that the client reports the greeting through OnResponse, which it probably does.

For posting, suppose that the login succeeds and the server then drops the connection without a further reply. At present code is 0 and posted is false, so the caller gets false after 10 seconds and no explanation. In the new form the wait ends early, the check on posted || code >= 400 fails and lists the replies, and the function still returns false. With a reply of 441, code is 441, the check holds, and the caller gets a plain false as before. I use EXPECT_TRUE rather than a fatal assertion because the callbacks must still be cleared and a value returned.

The log is one more local variable that a callback refers to, and it is destroyed before client like done and text. ServerArticle therefore has to clear OnResponse as well, and its comment has to name the log. PostToServer already clears that event. A test with a scripted peer could pin down the hang-up, but both helpers take their address from NewsServer, so the existing tests mainly confirm that found, missing, accepted and refused articles give the same results.

@@ -1,8 +1,9 @@
 /*
  * Runs one exchange with the news server per call, each on a client of its own. The callbacks
  * start the next step and write the result into local variables, while PumpUntil keeps the client
- * running until they report an end or 10 seconds have passed. Reading an article sets no user;
- * posting logs in as the test user.
+ * running until they report an end, the server hangs up after it has answered, or 10 seconds have
+ * passed. An exchange without a result fails the test and shows the replies that came. Reading an
+ * article sets no user; posting logs in as the test user.
  */
 #include "news_server.h"
 
@@ -11,12 +12,39 @@
 #include "net/nntp_client.h"
 #include "tests/engine_support/peers.h"
 
+namespace {
+
+// The replies one client got, in order, for the message of an exchange that broke off.
+class ReplyLog {
+ public:
+  void Add(TIpNntpStates state, int reply, const std::string& text) {
+    replies_ += std::string("\n  ") + TIpNntpClient::StateName(state) + " " + std::to_string(reply) + " " + text;
+  }
+  // Whether the server closed the connection after answering. Before the first reply a missing
+  // connection may only mean that it is still being opened.
+  bool HungUp(const TIpNntpClient& client) const { return !replies_.empty() && !client.GetConnected(); }
+  std::string Text() const {
+    if (replies_.empty()) return "; the server answered nothing";
+    return "; the server answered:" + replies_;
+  }
+
+ private:
+  std::string replies_;
+};
+
+}  // namespace
+
 std::string NewsServer() { return PeerAddress("PARLOX_NNTP_PORT"); }
 
 std::string ServerArticle(const std::string& message_id) {
   TIpNntpClient client(nullptr);
   bool done = false;
   std::string text;
+  ReplyLog replies;
+  client.OnResponse = TIpNntpResponseEvent::FromCallable(
+      [&](TIpCustomNntpClient*, TIpNntpStates state, int reply, const std::string& line) {
+        replies.Add(state, reply, line);
+      });
   client.OnTaskComplete = TIpNntpTaskCompleteEvent::FromCallable([&](TIpCustomNntpClient*, TIpNntpTasks task, TStringList*) {
     // The article can be asked for only once the login step is over and the connection still
     // stands.
@@ -30,10 +58,12 @@
   client.OnMultiLineResponse = TIpNntpMultiLineResponseEvent::FromCallable(
       [&](TIpCustomNntpClient*, TIpNntpStates, TStringList*) { done = true; });
   client.ConnectAndAuthenticate(NewsServer());
-  EXPECT_TRUE(PumpUntil([&] { return done; }, 10000)) << "no reply for " << message_id;
-  // The callbacks refer to done and text, which are destroyed before client because they were
-  // declared after it. Clearing them keeps the client's destructor from calling into dead
+  PumpUntil([&] { return done || replies.HungUp(client); }, 10000);
+  EXPECT_TRUE(done) << "no result for " << message_id << replies.Text();
+  // The callbacks refer to done, text and replies, which are destroyed before client because they
+  // were declared after it. Clearing them keeps the client's destructor from calling into dead
   // variables.
+  client.OnResponse = nullptr;
   client.OnArticle = nullptr;
   client.OnMultiLineResponse = nullptr;
   client.OnTaskComplete = nullptr;
@@ -55,8 +85,10 @@
   client.Article()->DecodeMessage();
   int code = 0;
   bool posted = false;
+  ReplyLog replies;
   client.OnResponse = TIpNntpResponseEvent::FromCallable(
-      [&](TIpCustomNntpClient*, TIpNntpStates state, int reply, const std::string&) {
+      [&](TIpCustomNntpClient*, TIpNntpStates state, int reply, const std::string& line) {
+        replies.Add(state, reply, line);
         // Refusals count in any state, so a failed login or GROUP also ends the wait below; 240 is
         // the NNTP reply for an accepted article.
         if (state == nsPost || reply >= 400) code = reply;
@@ -67,7 +99,9 @@
   // must carry this header.
   const std::string group = article.substr(article.find("Newsgroups: ") + 12, std::string::npos);
   client.ConnectAndPostTo(NewsServer(), group.substr(0, group.find_first_of(",\r")));
-  PumpUntil([&] { return posted || code >= 400; }, 10000);
+  PumpUntil([&] { return posted || code >= 400 || replies.HungUp(client); }, 10000);
+  // A refusal is a result the caller may expect; an exchange that broke off is not.
+  EXPECT_TRUE(posted || code >= 400) << "article neither accepted nor refused" << replies.Text();
   client.OnResponse = nullptr;
   client.OnTaskComplete = nullptr;
   return posted;
